One --config file cannot serve several commands today. Its top-level keys must all be options of the command that runs, so a key that only one command knows makes the file useless for the others, and a table named after a command is refused as no option.

Let a file hold a table per command, whose keys are options of that command alone. For the running command its own table goes before the top-level keys, and the command line before both. Tables of other commands set nothing, but mistakes in them are still refused. A misspelt table name should get a suggestion, and the help should explain the tables.

TakeConfig treats the file as one flat list. It walks the entries of the parsed table, passes each key to FindOption together with the running command, turns the value into texts, checks them, and adds them if the option is still empty. No step asks whether an entry could belong to some other command. The running command is the only one whose options are ever consulted.

That matters as soon as a user keeps one file for a whole project. AddConfigOption takes whichever command it is given, and the help hint in FindOption says "see tqbin {} --help" with the command's name, so the tool is evidently built from commands that run under one program. An option that one command has and another lacks cannot be written in a file both use, because the second command stops at the unknown key.

TOML already has a natural way to express this: a table named after the command. Take two commands called fill and info, and a file whose first line is closed = "left", followed by [fill] and closed = "right". When fill runs today, the first entry finds its option and adds "left". The second entry has the key fill, which matches no option, so the run ends with "'fill' is no option of fill" and a pointer to tqbin fill --help. The user has written something sensible and gets a message that reads like a riddle.

With sections, the same file gives fill the value "right", because its own table is applied first and the top-level "left" then finds the option already set. If info also has an option closed, it gets "left" from the same file. If the user types --closed on the command line, that text is already in the option when the file is read, and neither value from the file replaces it.

The simplest way to get this precedence is to keep the existing rule that a value is added only to an empty option, and to choose the order of adding. Overwriting a result already added from the top level would need a way to tell whether a result came from the file or from the command line, and the option does not record that. So TakeConfig gathers the entries into two lists, own and shared, and applies own before shared.

Collecting first also frees the result from the order in which the table yields its entries. In the example, closed may well come before fill, since toml++ keeps a table's keys sorted rather than in file order. If values were added while walking, the top-level value would win whenever its key sorted before the command's name. A small Setting struct, holding the option and its texts, is enough to separate reading from applying.

Next comes the question of which names count as sections. The commands beside the running one are the subcommands of its parent in CLI11, so SectionCommands asks the parent for them and includes the running command among them. A command without a parent, which a small test might well construct, has only itself. CLI11 also represents option groups as subcommands without a name, and those are filtered out because no user can sensibly address them.

A section is recognised only when the value is a table. A plain entry such as fill = 3 is still read as an option, so a command that happens to have an option with the same name as a command loses nothing. A table was never a usable option value anyway, so giving a table with a command's name this new meaning takes no working file away from anyone. An inline table or a dotted key like fill.closed = "right" also produces a table, and it therefore works without extra code.

For the tables of other commands I see two choices: skip them unread, or check them and discard the result. Skipping is less work, but a misspelt key under [info] would then stay hidden until someone runs info, possibly much later. The file is already strict about every key it sees, so I check each section against the command that owns it and simply do not keep the settings. The message then names the owning command and points to its help, because FindOption builds both from the command it receives.

This relies on the other commands having their options registered by the time the callback runs. The callback runs while the command line is parsed, and the commands are probably all set up before that, but the place that adds them should be checked. If one command filled in its options later, its section would be refused wrongly.

A misspelt table name needs care as well. Under the present lines, [fil] is refused as no option of fill, and any suggestion is drawn from option names alone. For a top-level table, FindOption now receives the list of commands and adds their names to the candidates after the option names. With fill as the running command and no closer option, the message becomes "'fil' is no option of fill and no command; did you mean fill?; see tqbin fill --help", because NearestName accepts a name that begins with what was typed. For a key that is not a table, and for keys inside a section, the list is empty and the wording is the same as before.

Sections do not nest. A table inside a section is looked up as an option of the owning command and refused if none has that name. If it does have the name of an option, it goes on to the conversion of values, which should refuse it just as it would a table at the top level. I see no use for deeper levels, and allowing them would only make the precedence harder to explain.

Top-level keys keep their strict meaning: each must be an option of the command that runs. It is tempting to ignore a key that some other command knows, but then a setting the user believes is in force could silently do nothing. The remedy is to move that key into the section of the command it belongs to. The option's help text has to say this, since it is where a user learns the format, and the comment at the top of the source needs the same account.

Tests should pin down the precedence in all three layers: command line over own section over top level, with a key that sorts before the command's name so that the order of walking cannot pass by luck. They should also cover another command's section that is valid and leaves the running command untouched, one with an unknown key that is refused with the owner's name, a misspelt table name, a nested table, and a command without a parent that reads its own section. A flat file that works today should give the same results as before.

@@ -1,7 +1,10 @@
 /*
  * Implements --config. When the option is parsed, its callback reads a TOML file of at most 1 MiB
- * and walks its top-level keys. Each key must be the long name of one of the command's
- * configurable options. Its value is turned into the texts the command line would have given and
+ * and walks its keys. A table with the name of a command is a section: its keys are options of
+ * that command. Keys outside sections are options of the command that runs, whose own section goes
+ * before them; the sections of other commands are checked but set nothing. Each key must be the
+ * long name of one of the command's configurable options. Its value is turned into the texts the
+ * command line would have given and
  * checked against the option's kind and count. The texts are added only where the command line
  * gave the option nothing. Every refusal is a ToolError of kUsage that names path:line:column.
  */
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,27 +59,49 @@
   return key;
 }
 
+// The commands that the file may have sections for: the running one and those beside it.
+std::vector<CLI::App*> SectionCommands(CLI::App& command) {
+  CLI::App* const parent = command.get_parent();
+  if (parent == nullptr) return {&command};
+  // Option groups are subcommands without a name to CLI11; they have no section.
+  return parent->get_subcommands([](const CLI::App* other) { return !other->get_name().empty(); });
+}
+
+// The command whose section an entry of the file is; null when the entry is no section.
+CLI::App* SectionOwner(const std::vector<CLI::App*>& commands, const toml::key& key,
+                       const toml::node& value) {
+  // No option takes a table, so a table with the name of a command can only be its section.
+  if (!value.is_table()) return nullptr;
+  for (CLI::App* const command : commands) {
+    if (command->get_name() == key.str()) return command;
+  }
+  return nullptr;
+}
+
 // The options that the file may set: all but help and the file itself.
 std::vector<CLI::Option*> ConfigurableOptions(CLI::App& command) {
   return command.get_options([](const CLI::Option* option) { return option->get_configurable(); });
 }
 
+// The option that a key names. `sections` holds the commands whose section the key may have been
+// meant to open; it is empty where no section can be.
 CLI::Option& FindOption(CLI::App& command, const std::string& path, std::string_view key,
-                        const toml::source_position& where) {
+                        const toml::source_position& where,
+                        const std::vector<CLI::App*>& sections) {
   std::vector<std::string> names;
   // Names are collected up to a match; on a miss all of them are there for the suggestion.
   for (CLI::Option* const option : ConfigurableOptions(command)) {
     names.push_back(KeyOf(*option));
     if (names.back() == key) return *option;
   }
+  for (const CLI::App* const section : sections) names.push_back(section->get_name());
   const std::string* const nearest = NearestName(key, names);
-  // A key such as "clsoed" is refused with the nearest long name and the command's help to look
-  // at.
-  Refuse(
-      path, where,
-      fmt::format("{} is no option of {}{}; see tqbin {} --help", Quoted(key), command.get_name(),
-                  nearest == nullptr ? "" : fmt::format("; did you mean {}?", *nearest),
-                  command.get_name()));
+  // A key such as "clsoed" is refused with the nearest name and the command's help to look at.
+  Refuse(path, where,
+         fmt::format("{} is no option of {}{}{}; see tqbin {} --help", Quoted(key),
+                     command.get_name(), sections.empty() ? "" : " and no command",
+                     nearest == nullptr ? "" : fmt::format("; did you mean {}?", *nearest),
+                     command.get_name()));
 }
 
 // A value as the command line would give it.
@@ -117,17 +143,51 @@
   }
 }
 
+// An option that the file sets, and the texts that it is given.
+struct Setting {
+  CLI::Option* option;
+  std::vector<std::string> texts;
+};
+
+// Reads and checks one entry as an option of the command; `sections` is as for FindOption.
+Setting ReadSetting(CLI::App& command, const toml::key& key, const toml::node& value,
+                    const std::vector<CLI::App*>& sections, const std::string& path) {
+  // The key's own position is reported when it names no option.
+  CLI::Option& option = FindOption(command, path, key.str(), key.source().begin, sections);
+  std::vector<std::string> texts = TextsOf(value, path);
+  CheckValues(option, value, texts, path);
+  return {&option, std::move(texts)};
+}
+
+void ApplySettings(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    // Results already there come from the command line or from settings applied earlier; they win
+    // and this value is dropped.
+    if (setting.option->empty()) setting.option->add_result(setting.texts);
+  }
+}
+
 void TakeConfig(CLI::App& command, const std::string& path) {
   const toml::table table = ReadTable(path);
+  const std::vector<CLI::App*> commands = SectionCommands(command);
+  std::vector<Setting> own;     // from the running command's section
+  std::vector<Setting> shared;  // from outside all sections
   for (const auto& [key, value] : table) {
-    // The key's own position is reported when it names no option.
-    CLI::Option& option = FindOption(command, path, key.str(), key.source().begin);
-    const std::vector<std::string> texts = TextsOf(value, path);
-    CheckValues(option, value, texts, path);
-    // Results already there come from the command line, so the file's value is dropped and the
-    // command line wins.
-    if (option.empty()) option.add_result(texts);
-  }
+    CLI::App* const owner = SectionOwner(commands, key, value);
+    if (owner == nullptr) {
+      const auto sections = value.is_table() ? commands : std::vector<CLI::App*>{};
+      shared.push_back(ReadSetting(command, key, value, sections, path));
+      continue;
+    }
+    for (const auto& [name, entry] : *value.as_table()) {
+      // Sections do not nest. Those of other commands are checked, but set nothing.
+      Setting setting = ReadSetting(*owner, name, entry, {}, path);
+      if (owner == &command) own.push_back(std::move(setting));
+    }
+  }
+  // The table is not in the order of precedence, so the settings are applied only now.
+  ApplySettings(own);
+  ApplySettings(shared);
 }
 
 }  // namespace
@@ -137,8 +197,9 @@
   command
       .add_option_function<std::string>(
           "--config", [&command](const std::string& path) { TakeConfig(command, path); },
-          "TOML file of options by their long names, such as closed = \"left\"; what the command "
-          "line gives goes before it")
+          "TOML file of options by their long names, such as closed = \"left\"; a table with the "
+          "name of a command holds options of that command alone and goes before the other keys; "
+          "what the command line gives goes before the file")
       ->configurable(false)
       ->type_name("FILE");
 }
